The "Factures du mois" window tests issue one month on one day, so most numbering rules that landlords and their accountants rely on have no check. Please cover these cases:

- a second month issued in the same year
- numbers starting again with the year of issue
- a tenant deleted after its invoice was issued
- a tenant added after the month was issued
- a cancelled save dialog
- printing while another program holds the register's lock

The repeated checks on the problem dialog and the hand-made lock should also be easier to read, and a failure should say what the dialog showed. No existing check may be weakened.

The numbers on issued invoices are the part of this window that must never go wrong. A number may not be used twice, a refused action may not use one up, and an issued invoice has to keep its own. The present assertions around the failed and locked saves already care about this, but they work on April 2027 alone. I want cases in which the numbering has a history to respect.

The simplest history is a second month. April gives 2027-0001 and 2027-0002 to the two tenants it invoices. May then lists two invoices, Beta Librairie and Delta Fleurs, which have to become 2027-0003 and 2027-0004. The new test checks the list, May's PDF and the order of the lines in the year's journal. It also goes back to April, which must still show its first two numbers.

The second history is a change of year. The register's interface says that numbering follows the year of issue, which differs from the period's year when rent is invoiced in advance. So I issue March 2028 on 28/12/2027 and expect 2027-0001, then issue May 2028 on 02/01/2028 and expect its first invoice to be 2028-0001. Numbering by period would give 2028-0001 to the first of these and fail at once.

The same test exports both journals. The 2027 journal has to hold the invoice for March 2028, and the 2028 journal must not mention 2027-0001. Each time I export, the year shown in the window and the year of `today` are the same. The test therefore does not depend on which of the two the export follows, something I would have to check before pinning it.

The third history is a register that changes after the issue. When Alpha Café is deleted, its invoice 2027-0001 still exists for the accountant. The list's own description puts the invoices of departed tenants after the others, so I expect 2027-0002 first and 2027-0001 second, with a row key of 0 and a note. Selecting the second row must still show Alpha Café's page under its number.

The wording of that note and the column that shows it are not something I can state with confidence. I therefore read the list through `month_shown()` and require only that the note is not empty. A test that guessed the sentence would be brittle for no gain.

The opposite change is a tenant added late. Aaron Primeurs sorts first, so a mistake that numbers by position would show up clearly. Before the second save the column should read "à émettre", 2027-0001, 2027-0002, and after it 2027-0003, 2027-0001, 2027-0002. The journal then holds three invoices, which shows that the two older ones were not issued again.

Cancelling matters just as much. The comment on "Imprimer Factures" says that a cancelled print issues nothing, and saving as PDF deserves the same promise. The new case cancels the file chooser, then checks that no file exists, that the journal is empty and that both rows still read "à émettre". It then saves for real and expects 2027-0001 and 2027-0002, so a number lost to the cancelled attempt would be noticed.

The cancellation goes through `respond_later` and not through a direct `response` call. `answer_when_shown` still uses the window after the answer returns, and a cancelled dialog could already be destroyed by then. Answering from an idle callback avoids that. The helper's comment speaks only of the print dialog, so I widen it to any dialog that may go away as it answers.

Printing under a lock is the last gap. The present locked case covers `save_pdf` and "Réessayer", whereas `print` reaches the register by its own call. I expect `print` to return false, no file to appear and the journal to stay empty, and after the lock is released a second print must carry 2027-0001 and 2027-0002. I leave the message text of the failed print unpinned, because its wording is probably the same as for saving but still has to be checked.

A second test that needs the lock would repeat the raw `sqlite3_open`, `BEGIN IMMEDIATE` and `COMMIT` calls. I put them in a small class, `LockElsewhere`, whose `take` and `release` return whether they worked. The tests can then keep asserting on both steps, as the present lines do. Taking the lock in the constructor would be shorter, but a constructor cannot stop the test when it fails.

The problem dialog checks repeat the same three or four lines in several tests: visible, title, parts of the reason. I replace them with one predicate, `problem_says`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only leave the helper and let the test carry on, which is weaker than today. With a returned result, the assertion stays in the test and reports the test's own line.

Nothing is lost in that replacement. For the failed PDF, the present lines require "Le PDF n'a pas été enregistré." as the first text and both "dossier introuvable" and "sous les mêmes numéros" in the second, and the predicate requires exactly these. If the dialog showed another title, today's `EXPECT_EQ` fails and the test goes on, while the new `ASSERT_TRUE` stops there and prints all the texts shown. The checks on the retry button stay separate, since they are about a widget and not about words.

Two more small helpers serve the new cases. `follow_changes` takes one look at the register and drains the main loop, which the existing test of outside changes does by hand, so that test uses it too. `numbers_listed` gives the last column of the list, so that a whole month's numbering compares in one expression. For the failed journal export I also add a check that the missing folder was not created, as the failed PDF case already does.

@@ -69,6 +69,28 @@
     return *accepted = true;
   });
 }
+
+// The register's write lock as another program holds it: a connection of
+// its own, in a transaction that writes nothing.
+class LockElsewhere {
+ public:
+  LockElsewhere() : db(open_register()), connection(db) {}
+  bool take() { return run("BEGIN IMMEDIATE"); }
+  bool release() { return run("COMMIT"); }
+
+ private:
+  static sqlite3* open_register() {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open("default_customer.db", &opened), SQLITE_OK);
+    return opened;
+  }
+  bool run(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db;
+  Connection connection;  // closes `db` at the end
+};
 
 class MonthInvoicesWindowTest : public testing::Test {
  protected:
@@ -125,6 +147,37 @@
   }
 
   std::vector<std::string> problem_texts() { return label_texts(month().problem()); }
+
+  // Whether the problem on screen says `what`, and its reason every part
+  // of `why`.
+  testing::AssertionResult problem_says(const std::string& what,
+                                        const std::vector<std::string>& why = {}) {
+    if (!month().problem().get_visible())
+      return testing::AssertionFailure() << "no problem on screen, expected: " << what;
+    const std::vector<std::string> texts = problem_texts();
+    if (texts.size() < 2 || texts[0] != what)
+      return testing::AssertionFailure()
+             << "expected: " << what << ", shown: " << testing::PrintToString(texts);
+    for (const std::string& part : why)
+      if (!contains(texts[1], part))
+        return testing::AssertionFailure() << "« " << part << " » is not in: " << texts[1];
+    return testing::AssertionSuccess();
+  }
+
+  // One look at what other programs changed, and the windows brought up to
+  // date; whether there was a change.
+  bool follow_changes() {
+    const bool seen = dynamic_cast<SqliteRegister&>(probe->tenant_register()).look_for_changes();
+    drain_events();
+    return seen;
+  }
+
+  // The list's last column: each invoice's number, or "à émettre".
+  std::vector<std::string> numbers_listed() {
+    std::vector<std::string> numbers;
+    for (const std::vector<std::string>& row : month().invoice_rows()) numbers.push_back(row[5]);
+    return numbers;
+  }
 
   TempDir dir;
   WorkingDirectory cwd;
@@ -272,9 +325,7 @@
   w.button_save_pdf.clicked();
   run_main_loop_for(200);
   EXPECT_FALSE(asked);
-  ASSERT_TRUE(month().problem().get_visible());
-  EXPECT_EQ(problem_texts()[0], "Les factures n'ont pas été émises.");
-  EXPECT_TRUE(contains(problem_texts()[1], "Société > Modification donnée")) << problem_texts()[1];
+  ASSERT_TRUE(problem_says("Les factures n'ont pas été émises.", {"Société > Modification donnée"}));
   month().problem().response(Gtk::RESPONSE_CLOSE);
 
   EXPECT_FALSE(w.save_pdf(dir.file("x.pdf")));
@@ -291,22 +342,18 @@
   start();
   open_april();
   MonthInvoicesWindow& w = invoices();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open("default_customer.db", &raw), SQLITE_OK);
-  Connection other(raw);
-  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  LockElsewhere lock;
+  ASSERT_TRUE(lock.take());
   const std::string path = dir.file("Factures-2027-04.pdf");
   lock_wait::begin_action();
   EXPECT_FALSE(w.save_pdf(path));
   EXPECT_FALSE(exists(path));
-  ASSERT_TRUE(month().problem().get_visible());
-  EXPECT_EQ(problem_texts()[0], "Les factures n'ont pas été émises.");
-  EXPECT_TRUE(contains(problem_texts()[1], "verrouillé")) << problem_texts()[1];
-  EXPECT_TRUE(contains(problem_texts()[1], "Aucune facture n'a été numérotée"));
+  ASSERT_TRUE(problem_says("Les factures n'ont pas été émises.",
+                           {"verrouillé", "Aucune facture n'a été numérotée"}));
   Gtk::Widget* retry = month().problem().get_widget_for_response(ProblemDialog::kRetry);
   ASSERT_NE(retry, nullptr);
   EXPECT_TRUE(retry->get_visible());
-  ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(lock.release());
   EXPECT_EQ(journal_rows(), 0);
 
   month().problem().response(ProblemDialog::kRetry);
@@ -324,10 +371,8 @@
   MonthInvoicesWindow& w = invoices();
   EXPECT_FALSE(w.save_pdf(dir.file("absent/Factures-2027-04.pdf")));
   EXPECT_FALSE(exists(dir.file("absent")));
-  ASSERT_TRUE(month().problem().get_visible());
-  EXPECT_EQ(problem_texts()[0], "Le PDF n'a pas été enregistré.");
-  EXPECT_TRUE(contains(problem_texts()[1], "dossier introuvable")) << problem_texts()[1];
-  EXPECT_TRUE(contains(problem_texts()[1], "sous les mêmes numéros"));
+  ASSERT_TRUE(problem_says("Le PDF n'a pas été enregistré.",
+                           {"dossier introuvable", "sous les mêmes numéros"}));
   EXPECT_FALSE(month().problem().get_widget_for_response(ProblemDialog::kRetry)->get_visible());
   month().problem().response(Gtk::RESPONSE_CLOSE);
   EXPECT_EQ(journal_rows(), 2);
@@ -368,7 +413,7 @@
   return TRUE;
 }
 
-// The print dialog goes away as it answers: answered from the main loop,
+// A dialog may go away as it answers: answered from the main loop,
 // once the answer's caller is done with it.
 void respond_later(Gtk::Window& dialog, int response) {
   struct Answer {
@@ -387,6 +432,60 @@
 }
 
 }  // namespace
+
+// The save dialog cancelled: no file, nothing issued, and the save that
+// follows starts the numbers at 1.
+TEST_F(MonthInvoicesWindowTest, CancellingTheSaveDialogIssuesNothing) {
+  start();
+  open_april();
+  MonthInvoicesWindow& w = invoices();
+  GlibCapture quiet;
+  const std::string path = dir.file("Factures-2027-04.pdf");
+  bool answered = false;
+  answer_when_shown([&answered](Gtk::Window& shown) {
+    if (!dynamic_cast<Gtk::FileChooserDialog*>(&shown)) return false;
+    if (answered) return true;
+    respond_later(shown, GTK_RESPONSE_CANCEL);
+    return answered = true;
+  });
+  w.button_save_pdf.clicked();
+  ASSERT_TRUE(loop_until([&] { return answered; }));
+  run_main_loop_for(100);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(journal_rows(), 0);
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"à émettre", "à émettre"}));
+
+  std::string chosen_name, chosen_folder;
+  accept_file_when_asked(chosen_name, chosen_folder);
+  w.button_save_pdf.clicked();
+  ASSERT_TRUE(loop_until([&] { return exists(path); }));
+  EXPECT_EQ(journal_rows(), 2);
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"2027-0001", "2027-0002"}));
+}
+
+// Printed while another program holds the lock: no page, no number used;
+// the print that follows starts the numbers at 1.
+TEST_F(MonthInvoicesWindowTest, ALockedRegisterIsNotPrintedAndNoNumberIsUsed) {
+  start();
+  open_april();
+  MonthInvoicesWindow& w = invoices();
+  GlibCapture quiet;
+  const std::string printed = dir.file("imprime.pdf");
+  LockElsewhere lock;
+  ASSERT_TRUE(lock.take());
+  lock_wait::begin_action();
+  EXPECT_FALSE(w.print(Gtk::PRINT_OPERATION_ACTION_EXPORT, printed));
+  EXPECT_FALSE(exists(printed));
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(journal_rows(), 0);
+  month().problem().response(Gtk::RESPONSE_CLOSE);
+
+  ASSERT_TRUE(w.print(Gtk::PRINT_OPERATION_ACTION_EXPORT, printed));
+  EXPECT_EQ(journal_rows(), 2);
+  const std::string text = pdf_text(printed);
+  EXPECT_TRUE(contains(text, "Facture n° 2027-0001")) << text;
+  EXPECT_TRUE(contains(text, "Facture n° 2027-0002")) << text;
+}
 
 // "Imprimer Factures": the window and its print dialog at once. Cancelled,
 // nothing is issued; printed to a file, the month is issued and printed.
@@ -455,8 +554,7 @@
   MonthInvoicesWindow& w = invoices();
   // Nothing issued yet: said so, no file asked for.
   w.button_export_journal.clicked();
-  ASSERT_TRUE(month().problem().get_visible());
-  EXPECT_EQ(problem_texts()[0], "Le journal 2027 est vide.");
+  ASSERT_TRUE(problem_says("Le journal 2027 est vide."));
   month().problem().response(Gtk::RESPONSE_CLOSE);
 
   ASSERT_TRUE(w.save_pdf(dir.file("avril.pdf")));
@@ -475,8 +573,8 @@
             "Journal exporté : " + dir.file("Journal-2027.csv") + " (2 factures de 2027)\n");
 
   EXPECT_FALSE(w.export_journal(dir.file("absent/j.csv")));
-  ASSERT_TRUE(month().problem().get_visible());
-  EXPECT_EQ(problem_texts()[0], "Le journal n'a pas été exporté.");
+  EXPECT_FALSE(exists(dir.file("absent")));
+  ASSERT_TRUE(problem_says("Le journal n'a pas été exporté."));
   month().problem().response(Gtk::RESPONSE_CLOSE);
 }
 
@@ -485,7 +583,6 @@
 TEST_F(MonthInvoicesWindowTest, TheListFollowsChangesMadeElsewhere) {
   start();
   open_april();
-  auto& shared = dynamic_cast<SqliteRegister&>(probe->tenant_register());
   {
     GlibCapture quiet;
     SqliteRegister other{std::string("default_customer.db")};
@@ -496,8 +593,7 @@
     ASSERT_TRUE(issue_month_invoices(other, 4, 2027, kToday).done());
   }
   GlibCapture quiet;
-  ASSERT_TRUE(shared.look_for_changes());
-  drain_events();
+  ASSERT_TRUE(follow_changes());
   const auto rows = month().invoice_rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "Aaron Primeurs");
@@ -507,6 +603,108 @@
   ASSERT_TRUE(invoices().page_shown());
   EXPECT_EQ(invoices().page_shown()->tenant.company, "Beta Librairie");
   EXPECT_EQ(invoices().page_shown()->number, "2027-0003");
+}
+
+// April, then May: May's numbers follow April's, in the journal too, and
+// April keeps its own.
+TEST_F(MonthInvoicesWindowTest, ASecondMonthContinuesTheNumbersOfTheYear) {
+  start();
+  open_april();
+  MonthInvoicesWindow& w = invoices();
+  GlibCapture quiet;
+  ASSERT_TRUE(w.save_pdf(dir.file("avril.pdf")));
+  w.show_month(5, 2027);
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"à émettre", "à émettre"}));
+  ASSERT_TRUE(w.save_pdf(dir.file("mai.pdf")));
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"2027-0003", "2027-0004"}));
+  const std::string may = pdf_text(dir.file("mai.pdf"));
+  EXPECT_TRUE(contains(may, "Facture n° 2027-0003")) << may;
+  EXPECT_TRUE(contains(may, "Facture n° 2027-0004")) << may;
+  EXPECT_FALSE(contains(may, "2027-0001")) << may;
+  w.show_month(4, 2027);
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"2027-0001", "2027-0002"}));
+
+  ASSERT_TRUE(w.export_journal(dir.file("Journal-2027.csv")));
+  const std::string csv = read_file(dir.file("Journal-2027.csv"));
+  std::size_t at = 0;
+  for (const char* line : {"\r\n2027-0001;25/03/2027;411ALPHA;", "\r\n2027-0002;25/03/2027;411BETA;",
+                           "\r\n2027-0003;25/03/2027;411BETA;", "\r\n2027-0004;25/03/2027;411DELTA;"}) {
+    at = csv.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << csv;
+  }
+}
+
+// The year of issue numbers an invoice, not its period's: March 2028 issued
+// in December belongs to 2027, and January starts again at 1.
+TEST_F(MonthInvoicesWindowTest, TheNumbersStartAgainWithTheYearOfIssue) {
+  start();
+  MonthInvoicesWindow& w = invoices();
+  GlibCapture quiet;
+  w.today = [] { return CalendarDate{2027, 12, 28}; };
+  w.show_month(3, 2028);
+  ASSERT_TRUE(w.save_pdf(dir.file("mars.pdf")));
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"2027-0001"}));
+  w.show_month(12, 2027);
+  ASSERT_TRUE(w.export_journal(dir.file("Journal-2027.csv")));
+  const std::string before = read_file(dir.file("Journal-2027.csv"));
+  EXPECT_TRUE(contains(before, "\r\n2027-0001;28/12/2027;411BETA;Beta Librairie;"
+                               "du 01/03/2028 au 31/03/2028;")) << before;
+
+  w.today = [] { return CalendarDate{2028, 1, 2}; };
+  w.show_month(5, 2028);
+  ASSERT_TRUE(w.save_pdf(dir.file("mai.pdf")));
+  ASSERT_FALSE(numbers_listed().empty());
+  EXPECT_EQ(numbers_listed()[0], "2028-0001");
+  ASSERT_TRUE(w.export_journal(dir.file("Journal-2028.csv")));
+  const std::string after = read_file(dir.file("Journal-2028.csv"));
+  EXPECT_TRUE(contains(after, "\r\n2028-0001;02/01/2028;411BETA;Beta Librairie;"
+                              "du 01/05/2028 au 31/05/2028;")) << after;
+  EXPECT_FALSE(contains(after, "2027-0001")) << after;
+}
+
+// A tenant deleted once its month is issued: its invoice stays, listed
+// after those of the tenants still there, with its page and its number.
+TEST_F(MonthInvoicesWindowTest, TheInvoiceOfADeletedTenantStaysListed) {
+  start();
+  open_april();
+  MonthInvoicesWindow& w = invoices();
+  GlibCapture quiet;
+  ASSERT_TRUE(w.save_pdf(dir.file("avril.pdf")));
+  ASSERT_TRUE(exec_sql("default_customer.db", "DELETE FROM Customer WHERE CompanyName LIKE 'Alpha%'"));
+  ASSERT_TRUE(follow_changes());
+  const std::vector<MonthInvoice>& listed = w.month_shown().invoices;
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_TRUE(listed[0].is_issued() && listed[1].is_issued());
+  EXPECT_EQ(listed[0].issued->number, "2027-0002");
+  EXPECT_EQ(listed[1].issued->number, "2027-0001");
+  EXPECT_EQ(listed[1].row_key, 0);
+  EXPECT_NE(listed[1].note, "");
+  month().select(1);
+  ASSERT_TRUE(w.page_shown());
+  EXPECT_EQ(w.page_shown()->number, "2027-0001");
+  EXPECT_EQ(w.page_shown()->tenant.company, "Alpha Café");
+  EXPECT_EQ(journal_rows(), 2);
+}
+
+// A tenant added once the month is issued: first in the list, it takes the
+// next number, and the others keep theirs.
+TEST_F(MonthInvoicesWindowTest, ATenantAddedAfterTheIssueTakesTheNextNumber) {
+  start();
+  open_april();
+  MonthInvoicesWindow& w = invoices();
+  GlibCapture quiet;
+  ASSERT_TRUE(w.save_pdf(dir.file("avril.pdf")));
+  {
+    SqliteRegister other{std::string("default_customer.db")};
+    CustomerDataCustomer added = sample_tenant("Aaron Primeurs");
+    added.AccountingCoding = "411AARON";
+    ASSERT_TRUE(other.add_tenant(added).done());
+  }
+  ASSERT_TRUE(follow_changes());
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"à émettre", "2027-0001", "2027-0002"}));
+  ASSERT_TRUE(w.save_pdf(dir.file("complet.pdf")));
+  EXPECT_EQ(numbers_listed(), (std::vector<std::string>{"2027-0003", "2027-0001", "2027-0002"}));
+  EXPECT_EQ(journal_rows(), 3);
 }
 
 // The preview of a cell keeps its three lines and adds the period, the
